When the template format option is changed, some connected devices can be passed over: one that cannot be connected, one at which the administrator answers Ignore, or one whose firmware has no setting for the ISO format. The change is still applied and ends with the same status message as a complete one, so nobody is told which devices still hold the old format and their old users. Once the change is in force, tell the administrator in one box which devices were left without the chosen format. Keep the box readable when there are many. A change that reaches every device should end as it does today.

A format change ends in ApplyISOTemplateOption by setting m_nAppliedISOTemplate to the chosen value and showing kIdsTemplatesDeleted for 2000 milliseconds. That ending is the same whether all the devices took the new format or several of them did not. The installation then runs with a mixture of formats, and the program knew about it while it worked but did not say so at the end.

Devices fall out in three ways. In ApplyISOOptionToDevice, a connect code other than kConnectOk or the busy reader's code hides the pop-ups and returns 0 with *reached untouched. An administrator who answers Ignore makes the call return IDIGNORE. In RunFormatRounds, a device whose firmware has no format setting counts as done with belowGate set, so the function returns 0 as if the device had been converted.

PropagateISOOptionToDevices sees the first two cases, but only uses them to decide whether to add to converted. Its own comment says that an unconnected device returns 0 as well, hence the test of reached, and that an ignored device is not counted. The third case is lost completely, because a return of 0 with reached set looks like a success. Which devices were affected is not kept anywhere in that loop.

What I want is a list built during the propagation and shown once, after the new format is in force. A box per device at the moment of failure would be simpler, but it would stop a long propagation at each unreachable device and wait for somebody to press OK. The unreachable case is deliberately quiet so that the work goes on, and I want to keep that.

The box belongs in ApplyISOTemplateOption, after m_nAppliedISOTemplate is set, and not at the end of the propagation. Before that point the option row may still fail to be stored, and then the change is pending and no device has been left behind yet. For the same reason an aborted or cancelled propagation needs no list: the change stays pending and the next attempt starts a new propagation. I show the box before the kIdsTemplatesDeleted status, so that the two-second message is not used up behind a modal box.

The information has to travel from two inner functions to the outer one. ApplyISOOptionToDevice and RunFormatRounds are declared in the class header with fixed signatures, and their return values already have meanings that callers rely on. A small collector in the unnamed namespace, CLeftOutDevices with a single instance g_LeftOutDevices, carries it without touching either. The propagation clears it where it sets m_bPropagating, so lines from an earlier aborted or cancelled run cannot reappear.

Both inner places add a device only while m_bPropagating is true. ApplyISOOptionToDevice is public and can be called for one device on its own, and such a call should not leave an entry behind. In RunFormatRounds I also test the propagation argument, because the same function serves the check made when a device connects. Entries are added by the code that runs the loop and never inside the step passed to RunDeviceStepFor, so the collector needs no lock.

The firmware case depends on the chosen option. A device without the format setting is treated as holding the native format, so with option 0 it already has what was asked for and must not be listed. With the ISO option it keeps its native format and its users, and it does belong in the list. The condition is therefore belowGate together with ChosenISOTemplate() != 0. A firmware version that cannot be read is probably reported as 0 and would fall below the gate as well, which makes listing it under the ISO option the right result too.

For the wording I prefer texts the program already has, because new string numbers would need entries in the string table. ConnectFailureText, declared in the device step header, gives the sentence for a failed connect with its reason, from the device ID, the record's nProtocol and the result. IsoWithDeviceId gives the text that already names a device whose format could not be changed, and it fits both the ignored device and the one without the setting. The heading is kIdsFormatCommand, the name of the command.

I store the ID, protocol family and connect result instead of a pointer to the record. The propagation looks each device up by ID because a record may disappear from the map, and a box shown at the end must not depend on records still being there. For the ignored case I take the device ID before calling ApplyISOOptionToDevice, since a question may have been open in the meantime. A record that is already gone when its turn comes is not listed, as there is no longer a device to name.

An installation may have many devices, and a box with a hundred lines could grow past the screen. I limit the list to ten lines and follow it with a count of the remainder. With exactly ten devices all of them are named and no count appears. With twelve, ten are named and the last line reads (+2).

Take three connected devices where the ISO option is chosen: the first is converted, the second cannot be connected and the third is answered with Ignore. Today converted becomes 1, the propagation returns 1, and provided the option row is stored the administrator sees only the status message. With the collector the same run returns the same values, but a warning box first shows the command name, the connect failure of the second device and the failure text of the third. If all three are converted, the collector stays empty and no box opens.

The counting in converted stays as it is, including the case of a device without the format setting, which still adds 1. That figure appears only in the message for a cancelled propagation, and changing it would be a different decision. Return values and the Abort, Retry and Ignore questions also stay the same. The comment at the top of the file describes the order of the work, so it should mention the collected devices and the box.

Tests should cover each reason separately: a device that fails to connect, an ignored one, and one below its gate under both options, where only the ISO option produces a line. One test should abort a run after a device has been left out and then complete a clean run, to show that nothing is carried over. Another should check ten and eleven devices, since that is where the count begins. Existing tests that apply the option with such a device in the map may need an answer for the additional box, which still has to be checked.

@@ -6,6 +6,8 @@
  * converted by rounds that delete its users and write the format. Connect routines reach the same
  * rounds through the installed services, which m_bPropagating holds back while a propagation runs.
  * InstallIsoTemplateOption puts those services in place.
+ * The devices that a propagation goes past without giving them the chosen format are collected on
+ * the way (CLeftOutDevices) and named in one box once the applied value is updated.
  */
 #include "users/IsoTemplateOption.h"
 
@@ -51,6 +53,8 @@
 constexpr int kIdsFormatCount = 72453;        // "장치의 템플릿 형식 변경 중 (%s/%s)"
 // PropagateISOOptionToDevices: the progress pop-up cancelled it.
 constexpr int kPropagationCancelled = 2;
+// The box about the devices left out names this many; the ones after them are only counted.
+constexpr size_t kLeftOutLines = 10;
 
 // Icons of connected devices: reader, terminal, Quillet Plus reader, virtual terminal, terminal and
 // Quillet Plus reader through the server program.
@@ -115,6 +119,71 @@
 
     ITemplateServices* inner = nullptr;
 };
+
+// Why a device is without the chosen format after a propagation.
+enum class LeftOutReason {
+    NotConnected, // its connection failed
+    NotConverted, // the administrator answered Ignore, or its firmware has no format setting
+};
+
+// Values and no pointer to the record, which may be gone from the map when the box is shown.
+struct LeftOutDevice {
+    LeftOutReason reason = LeftOutReason::NotConverted;
+    uint32_t deviceId = 0;
+    // Of a device that was not connected: its protocol family and what the connection gave.
+    int family = 0;
+    int connectResult = 0;
+};
+
+// The devices that the propagation under way, or the last one, left without the chosen format, in
+// the order of the propagation. Filled by the loop that runs the propagation, between its device
+// steps and never inside one, so it takes no lock.
+class CLeftOutDevices {
+  public:
+    void Clear() { m_devices.clear(); }
+    bool IsEmpty() const { return m_devices.empty(); }
+
+    void AddNotConnected(const CDeviceRecord& record, int result) {
+        LeftOutDevice device;
+        device.reason = LeftOutReason::NotConnected;
+        device.deviceId = uint32_t(record.nDeviceID);
+        device.family = int(record.nProtocol);
+        device.connectResult = result;
+        m_devices.push_back(device);
+    }
+    void AddNotConverted(uint32_t deviceId) {
+        LeftOutDevice device;
+        device.reason = LeftOutReason::NotConverted;
+        device.deviceId = deviceId;
+        m_devices.push_back(device);
+    }
+
+    // The name of the command, then a line for each device up to kLeftOutLines, then the number of
+    // devices that found no line: "(+2)" for twelve devices.
+    QString Text() const {
+        QString text = LoadString(kIdsFormatCommand);
+        for (size_t i = 0; i < m_devices.size() && i < kLeftOutLines; ++i) {
+            text += QLatin1Char('\n');
+            text += LineOf(m_devices[i]);
+        }
+        if (m_devices.size() > kLeftOutLines) {
+            text += QStringLiteral("\n(+%1)").arg(int(m_devices.size() - kLeftOutLines));
+        }
+        return text;
+    }
+
+  private:
+    static QString LineOf(const LeftOutDevice& device) {
+        if (device.reason == LeftOutReason::NotConnected) {
+            return ConnectFailureText(device.deviceId, device.family, device.connectResult);
+        }
+        return IsoWithDeviceId(device.deviceId);
+    }
+
+    std::vector<LeftOutDevice> m_devices;
+};
+
+CLeftOutDevices g_LeftOutDevices;
 
 // The pop-ups are the window's: a device step on a worker leaves them to the loop that runs it.
 void StatusOnWindow(int stringId) {
@@ -196,6 +265,12 @@
         return 0;
     }
     m_nAppliedISOTemplate = chosen;
+    // Only now is the format in force, and these devices are without it; after a failure above the
+    // change is pending and the next propagation collects them anew. The box comes before the status
+    // message, whose two seconds would otherwise pass behind it.
+    if (!g_LeftOutDevices.IsEmpty()) {
+        AfxMessageBox(g_LeftOutDevices.Text(), MB_OK | MB_ICONWARNING);
+    }
     ShowStatusMessageById(kIdsTemplatesDeleted, 2000);
     return 1;
 }
@@ -257,6 +332,8 @@
         m_bPropagating = false;
     };
     m_bPropagating = true;
+    // An aborted or cancelled propagation may have left devices in the list.
+    g_LeftOutDevices.Clear();
     // The progress pop-up, with its cancel, counts the devices done of those to convert; a cancelled
     // propagation's last line counts them the same way.
     const CCancellableWalk cancellable;
@@ -278,6 +355,8 @@
         ShowProgress(
             FillInOrder(LoadString(kIdsFormatCount), {QString::number(done), QString::number(total)}),
             total == 0 ? 0 : done * 100 / total);
+        // Taken before the call: its questions may stay open for long, and the record may go.
+        const uint32_t deviceId = record->nDeviceID;
         bool reached = false;
         const int outcome = ApplyISOOptionToDevice(record, &reached);
         ++done;
@@ -289,6 +368,11 @@
         // A device that could not be connected also returns 0, hence the test of reached; an
         // ignored one returns IDIGNORE and is not counted.
         converted += outcome == 0 && reached ? 1 : 0;
+        // The other devices left out are noted where the reason is known: a failed connection in
+        // ApplyISOOptionToDevice, firmware without the setting in RunFormatRounds.
+        if (outcome == IDIGNORE) {
+            g_LeftOutDevices.AddNotConverted(deviceId);
+        }
     }
     HidePopups();
     restore();
@@ -320,6 +404,10 @@
             return answer == IDABORT ? IDABORT : IDIGNORE;
         }
         if (code != kConnectOk) {
+            // A call for a single device, outside a propagation, leaves the list alone.
+            if (m_bPropagating) {
+                g_LeftOutDevices.AddNotConnected(*record, code);
+            }
             HidePopups();
             return 0;
         }
@@ -385,6 +473,11 @@
             const int done = propagation ? RunDeviceStepFor([&] { return FormatRound(record, &belowGate); })
                                          : FormatRound(record, &belowGate);
             if (done) {
+                // Firmware without the setting holds the native format: that is what option 0 asks
+                // for, but under the ISO option the device stays behind with its users.
+                if (belowGate && propagation && m_bPropagating && ChosenISOTemplate() != 0) {
+                    g_LeftOutDevices.AddNotConverted(record->nDeviceID);
+                }
                 if (hidePopups && !belowGate) {
                     HidePopups();
                 }
